The desktop shows one board root per screen, and all of those roots follow the same board feed. The tests for the root do not cover two roots that follow the feed at the same time. A fault that appears only with a second screen would therefore pass unnoticed.

Please cover two screens of different sizes on one feed. Each should have a board view of its own that fills its root, both should take a board change, and the remaining one should keep following after the other is gone. Losing the model should turn two living roots black.

The desktop windows' controller builds one root per screen through `DesktopBoardRoot::builder()`, and each root then follows the board feed by itself. Two or more roots listening to one feed is therefore an ordinary situation for anyone with a second monitor. The tests should show that the roots do not disturb one another.

The model-loss test comes close but stops short. Its loop visits `shown.get()` and `later.get()`, which makes two widgets, but they are not two screens in use together. `shown` is the root that had a board while the model lived. `later` is built after `feed.state()` has become empty, so it has never had a board to clear. Only one root hears the model go while it is showing something.

That leaves room for faults that a single root cannot reveal. Suppose a builder handed the same `BoardView` to each root it makes, or kept a connection only for the root applied last. With one living root, such a builder looks correct. With two, the view would sit in the wrong window, or the first screen would stop updating.

I want one new test in which two roots come from one builder and one feed, with sizes of 800 by 500 and 320 by 200. Different sizes matter here, because two equal roots could hide a view that was laid out for the other one. The expected geometries are `QRect(0, 0, 800, 500)` and `QRect(0, 0, 320, 200)`, and the two `BoardView` pointers must differ. Both views must also start with the draw order that `idsByZ()` gives for the model's board.

Next the board has to change while both roots are alive. Advancing the harness by 0.85 seconds lets the falling note come down, after which the draw order is `QList<QUuid>{cardId}`. I check that order on both views, and I also check that each root still returns the pointer it had before. Without the pointer check, a root that replaced its view on a refresh would pass. I do not call `apply()` again between the two states, so the new order can only arrive through the feed.

The third step is a screen that goes away. I destroy the wide root and let the partner add one more card, with the identifier `uuidNumber(4)`. The narrow root must then draw whatever `idsByZ()` gives for the model's board, still in its old view. A connection that outlived the destroyed root would be exercised at exactly this point. I first verify that the model holds the new card, so that a message the model did not take shows up as that and not as a fault in the root. The draw order is polled with `QTRY_COMPARE`, because the feed may pass on the change in a later turn of the event loop.

For the loss of the model I extend the existing test and leave the new one alone. `blackWithoutAModel` already has the pixel checks, and a second root of 320 by 200 fits them unchanged, since the points they sample lie inside that size. The new root must not be black before `destroyModel()`. The loop then visits three widgets where it visits two today. For the second root, `isBlack()` must be true and `boardView()` must be null, the same as for the others.

Making a root takes several steps: ask the builder for a recipe, make the widget, size it and apply the recipe. Since I need this three times, a small helper in the anonymous namespace is worthwhile. It sizes the widget before applying, so the view is made for a root that already has its final size. It returns a `DesktopBoardRoot`, which spares the new test its casts. The setup of `shown` and `later` can stay as it is, because rewriting it would add no coverage.

One detail of the language needs care. The loop in `blackWithoutAModel` runs over a braced list, and its elements all have the type `QWidget *` today. The second root comes from the helper as a `DesktopBoardRoot`, and a range-based `for` cannot deduce one element type from mixed pointers. Naming the list as `std::initializer_list<QWidget *>` solves that and leaves the loop body alone.

I considered running the new test over several `ScreenInfo` values, but the tests pass a default `ScreenInfo{}`, and what distinguishes two roots here is their size and their lifetime. I also leave out resizing a root that is already in use. A hidden widget gets its resize event late, so that would be a question about Qt's event delivery and not about sharing a feed. The opening comment of the file lists what the tests cover, so it should mention the roots of several screens too.

@@ -1,5 +1,6 @@
 // The desktop windows' root: exactly what it hands the board view, the same root taking the feed's
-// new inputs, black once the model is gone, and the desktop switch read from a settings file.
+// new inputs, the roots of several screens on one feed, black once the model is gone, and the
+// desktop switch read from a settings file.
 
 #include "app/shell/DesktopBoardRoot.h"
 #include "app/services/DesktopSwitch.h"
@@ -63,6 +64,16 @@
     return out;
 }
 
+// A root made by the builder, given its screen's size and then filled from the feed.
+std::unique_ptr<DesktopBoardRoot> rootForScreen(const DesktopRootBuilder &builder, QSize size)
+{
+    const DesktopRootRecipe recipe = builder(ScreenInfo{});
+    std::unique_ptr<QWidget> widget(recipe.make());
+    widget->resize(size);
+    recipe.apply(widget.get());
+    return std::unique_ptr<DesktopBoardRoot>(static_cast<DesktopBoardRoot *>(widget.release()));
+}
+
 } // namespace
 
 class TestDesktopBoardRoot : public QObject {
@@ -75,6 +86,7 @@
     void settingsThatOpenNothingReachTheViews_data();
     void settingsThatOpenNothingReachTheViews();
     void theSameRootTakesEveryRefresh();
+    void twoScreensFollowOneFeed();
     void blackWithoutAModel();
     void switchReadBack_data();
     void switchReadBack();
@@ -206,6 +218,42 @@
     QCOMPARE(view->drawOrder(), QList<QUuid>{cardId});
 }
 
+// Two screens share the feed and the builder, but each root has its own view in its own size.
+void TestDesktopBoardRoot::twoScreensFollowOneFeed()
+{
+    MarkedModel s;
+    BoardFeed feed(s.m, {});
+    const DesktopRootBuilder builder = DesktopBoardRoot::builder(&feed);
+    std::unique_ptr<DesktopBoardRoot> wide = rootForScreen(builder, QSize(800, 500));
+    const std::unique_ptr<DesktopBoardRoot> narrow = rootForScreen(builder, QSize(320, 200));
+    BoardView *wideView = wide->boardView();
+    BoardView *narrowView = narrow->boardView();
+    QVERIFY(wideView);
+    QVERIFY(narrowView);
+    QVERIFY(wideView != narrowView);
+    QCOMPARE(wideView->geometry(), QRect(0, 0, 800, 500));
+    QCOMPARE(narrowView->geometry(), QRect(0, 0, 320, 200));
+    QCOMPARE(wideView->drawOrder(), idsByZ(s.m->board()));
+    QCOMPARE(narrowView->drawOrder(), idsByZ(s.m->board()));
+
+    // The note comes down on both screens, and each root keeps the view it had.
+    s.h.advance(0.85);
+    QCOMPARE(wide->boardView(), wideView);
+    QCOMPARE(narrow->boardView(), narrowView);
+    QCOMPARE(wideView->drawOrder(), QList<QUuid>{cardId});
+    QCOMPARE(narrowView->drawOrder(), QList<QUuid>{cardId});
+
+    // One screen goes; the root of the other still takes what the partner adds afterwards.
+    wide.reset();
+    BoardItem added = sampleItem(CountdownPayload{Date(harnessEpoch + 86400), QStringLiteral("ferry")}, uuidNumber(4), 2);
+    added.updatedAt = Date(harnessEpoch);
+    added.author = PartnerID::b;
+    s.h.deliver(ServerMessage::Ops{QUuid::createUuid(), PartnerID::b, {Op::upsert(added)}});
+    QVERIFY(s.m->board().item(added.id));
+    QTRY_COMPARE(narrowView->drawOrder(), idsByZ(s.m->board()));
+    QCOMPARE(narrow->boardView(), narrowView);
+}
+
 void TestDesktopBoardRoot::blackWithoutAModel()
 {
     // Held by pointer so that the test can end the model's fixture before the feed and the roots,
@@ -220,16 +268,19 @@
     // With a living model the root is not black, so the black found later comes from the loss of
     // the model.
     QVERIFY(!root->isBlack());
+    // A second screen's root, which shows the board at the same time as the first.
+    const std::unique_ptr<DesktopBoardRoot> second = rootForScreen(builder, QSize(320, 200));
+    QVERIFY(!second->isBlack());
 
     s->h.destroyModel();
-    // The feed hears the model go; the root it feeds, and a root built after it, both show black.
+    // The feed hears the model go; both roots it feeds, and a root built after it, show black.
     QTRY_VERIFY(!feed.state());
     // This root is made when the feed's state is already empty, so it has never had a board to
     // clear, unlike the first one.
     std::unique_ptr<QWidget> later(builder(ScreenInfo{}).make());
     later->resize(320, 200);
     builder(ScreenInfo{}).apply(later.get());
-    for (QWidget *widget : {shown.get(), later.get()}) {
+    for (QWidget *widget : std::initializer_list<QWidget *>{shown.get(), second.get(), later.get()}) {
         auto *black = static_cast<DesktopBoardRoot *>(widget);
         QVERIFY(black->isBlack());
         QCOMPARE(black->boardView(), nullptr);
